The instance lock test that forks a child to simulate a full disk ignores problems in its own machinery. The child's exit status is collected but never checked, so a report that was cut short can still pass. A failed fork, a size limit that could not be set, or a read ended early by a signal all look like a wrong answer from the lock. The test should fail with a message that names the broken step, and an interrupting signal should not end the read or the wait. The existing checks on the lock's state and error text must stay.

The test has two halves. The child sets a file size limit of zero, calls `AcquireInstanceLock`, writes the state number and the problem text into a pipe, and leaves through `_exit`. The parent reads the pipe to the end, waits for the child, and checks that the report starts with the number for `Failed` and contains the system text for `EFBIG`. Those two checks are sound, but almost every system call that carries the answer from one half to the other goes unchecked.

The clearest fault is the exit status. The child ends with `_exit(written == report.size() ? 0 : 1)`, and the comment above it says that status 1 means the report was cut short. The parent passes `&status` to `waitpid` and then never looks at the value. The child therefore signals a condition that nobody receives, and the comment promises a safeguard that does not exist.

A concrete case shows that this can hide a failure. Suppose the full report is 80 bytes and `write` transfers only 60, with the `EFBIG` text inside those 60. The child exits with 1, the report still starts with `2`, which is the value of `Failed`, and both expectations hold, so the present test passes. With the status examined, the same run fails and says that the child could not write its whole report. A short write this small on a pipe is unlikely, but the child already takes the trouble to detect it.

The other faults do fail the test today, but they point at the wrong culprit. If `setrlimit` fails, the child carries on without the limit, and the lock is then probably acquired normally. The parent receives `0 ` and complains that the lock did not report `Failed`, although the lock did exactly what it should. I want the child to stop before it calls `AcquireInstanceLock` and to exit with a status of its own, 2, so that the parent can say that the size limit could not be set.

A failed `fork` is worse to read. `child` is then -1, the parent goes past the `child == 0` branch, reads an empty pipe, and calls `waitpid(-1, ...)`, which means any child and not a particular one. The result is two failed expectations with an empty report. Checking for -1 right after `fork` avoids all of that. That branch has to close both pipe ends itself, because `FAIL()` returns from the test, and it has to save `errno` first, because the two `close` calls may overwrite it.

The reading loop runs while `read` returns more than zero, so it treats the end of the pipe and an error alike. If a signal handler interrupts the call, `read` returns -1 with `EINTR` and the parent stops listening. It then closes the read end while the child may still be working, and the child's later `write` would go into a pipe that the parent no longer reads. I keep reading after `EINTR`, stop normally at 0, and record a failure with the system text for any other error. `waitpid` can be interrupted in the same way, so it gets the same retry.

I put the reading and the waiting into two small helpers above the tests, `ReadReport` and `ChildSentReport`, instead of expanding them inside the test body. The body is already long, and a retry loop plus a chain of status checks would bury the two expectations that matter. `ChildSentReport` returns a `testing::AssertionResult`, so each way of ending carries its own message and the test still needs only one assertion. The exit statuses become the named values `ReportSent`, `ReportCutShort` and `LimitNotSet`, because the child and the parent now both depend on them.

The parent also has to separate a child that exited from one that was killed. The result of `signal(SIGXFSZ, SIG_IGN)` stays unchecked, because its failure would show up here anyway: the child would be killed when it went over the limit. Today that gives an empty report and no explanation. With `WIFEXITED` checked first, the message gives the signal number, and `WEXITSTATUS` is used only where it has a meaning.

I make the status check an `ASSERT_TRUE` and place it before the two expectations on the report. If the child did not deliver a complete report, judging the lock by its contents would only add misleading failures. Both pipe ends are closed by then and the child has been waited for, so returning early at that point leaves nothing open. The assertion still prints whatever part of the report arrived.

In an ordinary run the outcome is the same as before. The child sets its limit, sends for example `2` followed by the problem text, and exits with 0. `ReadReport` returns those bytes, `ChildSentReport` succeeds, and the two existing expectations run exactly as they stand. Two comments need adjusting as well: the one that explains exit status 1, and the one that refers to the loop, which now lives in `ReadReport`.

I do not plan separate tests for the helpers. Forcing `fork` or `setrlimit` to fail would need more machinery than the code it would protect. What this test has to pin down is that a verdict on the lock is given only when the child set its limit, wrote its whole report and exited by itself. Everything the change needs comes from headers that the file probably includes already, since the `errno` constants, `std::strerror` and `waitpid` are in use there.

@@ -17,6 +17,48 @@
 
 namespace picadex {
 namespace {
+
+// How the forked child of the size limit test exits, so that the parent can tell a broken test
+// step from a wrong answer of the lock.
+enum TChildExit { ReportSent = 0, ReportCutShort = 1, LimitNotSet = 2 };
+
+// Reads until the write end is closed. An interrupting signal does not end the report; any other
+// error fails the test.
+QByteArray ReadReport(int fd) {
+    QByteArray report;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const int error = errno;
+        if (got > 0) {
+            report.append(buffer, got);
+        } else if (got == 0 || error != EINTR) {
+            EXPECT_EQ(got, 0) << "read: " << std::strerror(error);
+            return report;
+        }
+    }
+}
+
+// Waits for the child, again after an interrupting signal, and succeeds only when the child
+// exited by itself after sending its whole report.
+testing::AssertionResult ChildSentReport(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == LimitNotSet)
+        return testing::AssertionFailure() << "the child could not set its file size limit";
+    if (WEXITSTATUS(status) == ReportCutShort)
+        return testing::AssertionFailure() << "the child could not write its whole report";
+    if (WEXITSTATUS(status) != ReportSent)
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 // Both acquisitions run in one process on one path. The first must also create the missing nested
 // data folder, and the second must report the lock as held with no problem text.
@@ -54,30 +96,33 @@
     // The limit is set only in a forked child, so the test process keeps its own file size limit;
     // the child sends back "state problem" through the pipe.
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
         // Without ignoring SIGXFSZ, going over the size limit would kill the child instead of
         // making the write fail with EFBIG.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{0, 0};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(LimitNotSet);
         const TInstanceLock lock = AcquireInstanceLock(data);
         const QByteArray report =
             QByteArray::number(static_cast<int>(lock.state)) + ' ' + lock.problem.toUtf8();
         const ssize_t written = write(pipeEnds[1], report.constData(), report.size());
         // _exit ends the child without running the atexit handlers and static destructors it
-        // shares with the parent; exit status 1 means the report was cut short.
-        _exit(written == report.size() ? 0 : 1);
+        // shares with the parent; the parent checks the exit status in ChildSentReport.
+        _exit(written == report.size() ? ReportSent : ReportCutShort);
     }
     // The parent closes its write end so that read returns 0 once the child has exited, which ends
-    // the loop.
+    // the loop in ReadReport.
     close(pipeEnds[1]);
-    QByteArray report;
-    char buffer[512];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, got);
+    const QByteArray report = ReadReport(pipeEnds[0]);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Without a whole report from the child there is nothing to say about the lock.
+    ASSERT_TRUE(ChildSentReport(child)) << report.toStdString();
     EXPECT_TRUE(report.startsWith(QByteArray::number(static_cast<int>(TInstanceLockState::Failed))))
         << report.toStdString();
     EXPECT_TRUE(report.contains(std::strerror(EFBIG))) << report.toStdString();
